Reading a size through `registry_length` returns 0 for an array whose size scalar was never set, even when the registry could answer by itself. A name buffer bound with 32 bytes reports a `.max_length` of 0, and its `.char_length` is 0 even though its `.length` and bytes are there. String constants already answer without a scalar. Plain arrays should too: `.max_length` from the capacity, and `.char_length` from the text held in a u8 or i32 array. An explicit scalar or a constant must keep its precedence, and an array's `.length` without a scalar stays 0.

`registry_length` tries two sources today. It first looks for the size scalar under the derived name, such as `.max_length` continued from the key, and returns its value if the record exists. Otherwise it looks for a string constant and measures its text. If neither exists it returns 0, and it doesn't check the array tables at all. So a game that binds a buffer but doesn't register each of its size scalars gets 0 for a size that the registry could work out.

The enum comments in the API header describe `REGISTRY_MAX_LENGTH` as the capacity and `REGISTRY_CHAR_LENGTH` as the UTF-8 characters in use. An array record carries its capacity in `capacity`, and `registry_text` can already turn a text array into a string. Both answers are therefore available without asking the game for anything new, and a 0 for a buffer with room in it is misleading to code that uses the value as a limit.

Take a u8 array bound with capacity 32, whose `.length` scalar is 6 and whose first six bytes spell "héllo", with é stored as two bytes. Today `.length` reads 6 while `.max_length` and `.char_length` both read 0, because their scalars are missing and there is no constant. With the change `.length` still reads 6, `.max_length` reads 32 and `.char_length` reads 5.

The array has to come last in the order of sources. An explicit scalar wins today even when it holds 0, and a game may set one deliberately to something smaller than the capacity. A constant with text also answers today. `registry_text` prefers an array over a constant, so I could argue for that order here as well, but it would change sizes that callers already get when a name has both. Using the array only where the function now falls through to 0 leaves those results alone.

For `.char_length` I go through `registry_text` instead of walking the array storage myself. The text array may be u8 or i32, and the rules for which bytes make a valid text probably belong in one place. Going through `registry_text` means the count always describes the string a caller would actually get, and `utf8_char_count` applies the same rule as for constants. When `registry_text` returns null, the count is 0. The cost is one temporary copy per read, which the new code frees at once. A game that reads the count very often can still register the scalar and skip that work.

I don't derive `.length` from an array. The capacity says how much fits, not how much is in use, and `registry_text` already treats a missing `.length` scalar as length 0. If `registry_length` returned the capacity there, the two functions would contradict each other. So `array_size` returns 0 for that kind, and a text array without a `.length` scalar also gives a `.char_length` of 0, because its text is empty.

`registry_text` picks the u8 array before the i32 array, and the capacity should come from the same array when a name has both. I move that choice into `find_text_array` and call it from both places, so the order is written once. For `.max_length` an f32 array is a reasonable last candidate, since capacity makes sense for any element type. An f32 array of 64 elements with no scalars reads 0 today and will read 64, while its `.char_length` stays 0 because it holds no text.

Capacities are `uint64_t` and the result is `int32_t`, so a huge capacity has to saturate and not wrap to a negative number. The constant branch already clamps the `strlen` result to `INT32_MAX` in the same way. I put that clamp in `saturate_i32` and use it for both, which leaves the result for constants as it is.

The derived capacity is the one the record holds at the moment of the read. For an array the host owns, a later write past the end probably grows it, and `.max_length` then follows. This also means `registry_set_length` has an effect worth stating in its comment: once the scalar is written, `registry_length` returns that value for the kind and stops deriving one. The file's opening comment needs a sentence too, since it says that a read of an absent name gives zero or null.

A test should bind a u8 buffer with a two-byte character and check the three kinds against 6, 32 and 5. It should then set the character count to 3 with `registry_set_length` and expect 3 back, which pins the precedence of the scalar. Further cases are an f32 array that reports only its capacity, a name with both a constant and an array that keeps the constant's sizes, and a check that `registry_scalar_count` doesn't rise from these reads.

@@ -5,6 +5,8 @@
  * table; a write to an absent name appends a record, while a read of one gives zero or null and
  * adds nothing. One global holds it all until registry_reset empties it. Failed scalar and array
  * creations latch a flag, so a run of void bind calls can be checked once with registry_ok.
+ * The one read that looks further is registry_length: without a size scalar it derives the size
+ * from the string constant or, failing that, from the array of the name.
  */
 #include "host/registry.h"
 
@@ -201,6 +203,38 @@
     return registry_reserve(a, n);
 }
 
+// The plain array that holds a name's text: u8 before i32, null when the name has neither.
+ArrayRegistration* find_text_array(NameKey key) {
+    ArrayRegistration* a = find_array(key, 0, REGISTRY_U8);
+    return a != nullptr ? a : find_array(key, 0, REGISTRY_I32);
+}
+
+// Sizes are reported as int32_t; one that does not fit reads as INT32_MAX.
+int32_t saturate_i32(uint64_t n) {
+    return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// The size of a kind as the plain array of this name tells it, for a name with neither a size
+// scalar nor a constant's text. The elements in use are known from the .length scalar alone, so
+// REGISTRY_LENGTH gives 0 here.
+int32_t array_size(NameKey key, int32_t kind) {
+    if (kind == REGISTRY_MAX_LENGTH) {
+        const ArrayRegistration* a = find_text_array(key);
+        if (a == nullptr) a = find_array(key, 0, REGISTRY_F32);
+        return a == nullptr ? 0 : saturate_i32(a->capacity);
+    }
+    if (kind == REGISTRY_CHAR_LENGTH) {
+        // Counted on the copy registry_text makes, so the count always fits the text a caller
+        // would get; an array that holds no valid text counts 0.
+        char* text = registry_text(key);
+        if (text == nullptr) return 0;
+        const int32_t count = utf8_char_count(text);
+        free(text);
+        return count;
+    }
+    return 0;
+}
+
 int32_t* scalar_i32_ptr(ScalarRegistration* s) {
     return s->bound ? static_cast<int32_t*>(s->value.variable) : &s->value.i32;
 }
@@ -402,8 +436,10 @@
     return 0.0f;
 }
 
-// An explicit size scalar wins over the string constant's own length, even when it holds 0. For a
-// constant, .length and .max_length both give the byte count, and .char_length counts characters.
+// An explicit size scalar wins over any derived size, even when it holds 0. For a constant,
+// .length and .max_length both give the byte count, and .char_length counts characters. A name
+// with neither takes its size from its plain array: .max_length is the capacity, .char_length
+// counts the characters of its text, and .length stays 0.
 int32_t registry_length(NameKey key, int32_t kind) {
     const NameKey sk = size_key(key, kind);
     if (sk == 0) return 0;
@@ -412,18 +448,16 @@
     StringConstant* c = find_string(key);
     if (c != nullptr && c->text != nullptr) {
         if (kind == REGISTRY_CHAR_LENGTH) return utf8_char_count(c->text);
-        const size_t n = strlen(c->text);
-        return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-    }
-    return 0;
+        return saturate_i32(strlen(c->text));
+    }
+    return array_size(key, kind);
 }
 
 // Builds a NUL-terminated copy that the caller must free. An array of this name takes precedence
 // over a string constant, u8 before i32, and a bad length or byte in it gives null with no
 // fallback to the constant.
 char* registry_text(NameKey key) {
-    ArrayRegistration* a = find_array(key, 0, REGISTRY_U8);
-    if (a == nullptr) a = find_array(key, 0, REGISTRY_I32);
+    ArrayRegistration* a = find_text_array(key);
     if (a != nullptr) {
         // Taken from the scalar alone: without one the length is 0 and the result is an empty
         // string, whatever the capacity.
@@ -491,7 +525,8 @@
 }
 
 // Writes the size scalar without comparing it to the array's capacity; registry_text makes that
-// comparison when it reads.
+// comparison when it reads. Once written, the scalar is what registry_length returns for this
+// kind, in place of a size derived from the constant or the array.
 void registry_set_length(NameKey key, int32_t kind, int32_t value) {
     const NameKey sk = size_key(key, kind);
     if (sk == 0) return;
